PumpMessage does not hold up when a message handler pumps messages itself. If a window's PreTranslateMessage runs PumpMessage and then declines the original message, the inner message is dispatched a second time and the original one is lost. If the inner call takes WM_QUIT, the outer Run never learns of it and keeps waiting, so the thread does not end. ExitInstance also reports the wParam of whatever message came last, even when that was not WM_QUIT.

Each message should be dispatched as retrieved, a quit taken inside a handler should end the outer loop with its exit code, and ExitInstance should return 0 without WM_QUIT.

PumpMessage retrieves into the member m_msgCur and then passes the address of that same member to PreTranslateMessage, TranslateMessage and DispatchMessage. That is safe only while no second PumpMessage call runs on the same object before the first one has finished. Nothing prevents such a call, because PumpMessage is a virtual member that any handler can reach through AfxGetThread. A handler that keeps the windows alive during a long operation is the natural case.

Take a WM_KEYDOWN with wParam VK_F4 (0x73). Some window's PreTranslateMessage calls PumpMessage once, which takes a WM_TIMER with wParam 1, and then returns FALSE for the key. At present the inner call has overwritten m_msgCur, so the outer call goes on to translate and dispatch the WM_TIMER. The timer handler runs twice and the key press reaches no window procedure. Any window asked later in the same PreTranslateMessage pass is handed the timer message as well, because the pointer refers to the member.

The second problem is the quit message. GetMessage returns 0 once for WM_QUIT, and whichever PumpMessage call receives it returns FALSE. When that is the inner call, only the loop inside the handler finds out. The outer PumpMessage returns TRUE, Run calls it again, and GetMessage waits for a message that has already been consumed. CWnd compares itself with the thread's m_pMainWnd, probably to post the quit when the main window goes away, so closing the main window during such a handler could leave the thread running.

The third problem is the exit code. ExitInstance converts m_msgCur.wParam without looking at which message it belongs to. If GetMessage fails with -1, Run ends and the result is the wParam of the last ordinary message. A thread whose InitInstance pumps a WM_TIMER with wParam 7 and then returns FALSE probably goes straight to ExitInstance, and would then report exit code 7, although nobody asked it to quit.

For the first problem I give every PumpMessage call its own MSG on the stack and pass that one to the three functions. An inner call then has no way to change what the outer call dispatches. I still maintain m_msgCur, because it is a public member described as the message being handled by Run. It is set when handling starts, set again just before dispatch in case PreTranslateMessage pumped or modified the message, and set once more when handling ends. A caller that reads it after PumpMessage returns still finds the message that this call took, including any changes PreTranslateMessage made to it.

For the quit I need to know whether a PumpMessage call is running inside another one on the same thread. A small scope object, linked through a thread_local pointer, records this. When GetMessage returns 0 and such a scope exists, the inner call leaves the exit code with the innermost scope. That scope posts WM_QUIT again with the same code when its own message has been handled. With several levels the quit moves outwards one level at a time, so each loop that calls PumpMessage again sees it in turn.

The obvious alternative is to call PostQuitMessage immediately in the inner call. I avoid it because a handler that drains the queue with PeekMessage and PumpMessage, without checking the result, would find WM_QUIT again on every pass and never leave its loop. Posting after the handler returns means that the loop inside the handler sees exactly what it sees today. Returning FALSE from the outer PumpMessage directly is another option, but if the handler has already reposted the quit by hand, that would leave a stray WM_QUIT in the queue for whatever pumps next.

Handlers that do repost by hand still work. Their PostQuitMessage and the one from the scope both happen before the outer loop retrieves again, and the code posted last is the one that was originally retrieved. I expect the queue to keep a single pending quit, as Win32 does, but that is worth checking in the platform layer. The change a caller can notice is that a handler can no longer use WM_QUIT to end only its own PumpMessage loop, which is the behaviour wanted here.

The per-thread pointer would fit with the other framework thread state, but only PumpMessage needs it, so it stays in the unnamed namespace beside the list of retired threads. It is a plain pointer with no destructor, so it causes no trouble at thread exit. Doing the bookkeeping in a destructor also keeps the chain correct if a handler throws through DispatchMessage, which a manually maintained counter would not.

With PostQuitMessage(3) consumed inside a handler, Run at present goes back to waiting in GetMessage. With the new code the inner call notes 3, the outer scope posts WM_QUIT with 3 once the handler returns, and the next PumpMessage from Run has no enclosing scope, stores the message in m_msgCur and returns FALSE. ExitInstance then returns 3.

ExitInstance gets a check that m_msgCur.message is WM_QUIT and returns 0 otherwise. The startup example therefore gives 0 instead of 7, while an ordinary quit keeps its code. On a -1 from GetMessage, PumpMessage leaves m_msgCur alone, so the last ordinary message is still there and the result is again 0. Threads started through AfxBeginThread with a procedure of their own are probably unaffected, because they should not go through Run at all.

Tests should use a CWinThread subclass with a message loop. One case pumps inside PreTranslateMessage, returns FALSE, and checks that both messages are dispatched exactly once. A second posts a quit with code 3 from inside a handler that pumps, waits on m_hThread with a timeout, and checks the exit code, ideally also with two levels of nesting. A third pumps a message with a nonzero wParam in InitInstance, returns FALSE and expects 0.

@@ -25,6 +25,44 @@
     std::lock_guard<std::mutex> lock(g_retired_mutex);
     Retired().push_back(pThread);
 }
+
+// One message being handled by PumpMessage.  A handler may call PumpMessage
+// itself, so the scopes of a thread nest; the innermost is in t_pPumpScope.
+class PumpScope;
+thread_local PumpScope* t_pPumpScope = nullptr;
+
+class PumpScope {
+public:
+    // msg is the pumping call's own copy; msgCur is the thread object's
+    // current message, which calls inside the handler overwrite.
+    PumpScope(MSG& msgCur, const MSG& msg)
+        : m_msgCur(msgCur), m_msg(msg), m_pOuter(t_pPumpScope), m_bQuit(false), m_nExitCode(0) {
+        m_msgCur = m_msg;
+        t_pPumpScope = this;
+    }
+    ~PumpScope() {
+        t_pPumpScope = m_pOuter;
+        m_msgCur = m_msg;
+        // Only now, so that a loop in the handler does not meet the same
+        // WM_QUIT again and again.
+        if (m_bQuit) ::PostQuitMessage(m_nExitCode);
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // A call inside the handler took WM_QUIT from the queue.
+    void NoteQuit(int nExitCode) {
+        m_bQuit = true;
+        m_nExitCode = nExitCode;
+    }
+
+private:
+    MSG& m_msgCur;
+    const MSG& m_msg;
+    PumpScope* m_pOuter;
+    bool m_bQuit;
+    int m_nExitCode;
+};
 
 }  // namespace
 
@@ -85,17 +123,29 @@
 BOOL CWinThread::InitInstance() { return FALSE; }
 
 int CWinThread::Run() {
+    // A WM_QUIT taken by a PumpMessage call inside a handler is posted again
+    // when the handler returns, so it ends this loop too.
     while (PumpMessage()) {
     }
     return ExitInstance();
 }
 
 BOOL CWinThread::PumpMessage() {
-    BOOL got = ::GetMessage(&m_msgCur, nullptr, 0, 0);
-    if (got == 0 || got == -1) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
+    // Each call works on its own copy: a handler that pumps messages changes
+    // m_msgCur, but not the message handled here.
+    MSG msg{};
+    BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
+    if (got == -1) return FALSE;
+    if (got == 0) {
+        m_msgCur = msg;  // ExitInstance reads the exit code from it
+        if (t_pPumpScope) t_pPumpScope->NoteQuit(static_cast<int>(msg.wParam));
+        return FALSE;
+    }
+    PumpScope scope(m_msgCur, msg);
+    if (!PreTranslateMessage(&msg)) {
+        m_msgCur = msg;  // PreTranslateMessage may have pumped or changed it
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
     }
     return TRUE;
 }
@@ -110,7 +160,12 @@
     return FALSE;
 }
 
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+int CWinThread::ExitInstance() {
+    // Only WM_QUIT carries an exit code.  The last message is another one
+    // when InitInstance pumped messages and failed, or GetMessage failed.
+    if (m_msgCur.message != WM_QUIT) return 0;
+    return static_cast<int>(m_msgCur.wParam);
+}
 
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
 
